PrLinSubY is harder to change than its two tables warrant. The number of elements on a printed line is written again as literal counts in the D.C. and R.F. row layouts and in the column labels, and a comment asks the next person to keep them in agreement. The same routine also carries the size checks and the continuation-line arithmetic ahead of any printing. Let the elements per line be decided in one place, and keep the checks apart from the printing. The report text, the refusal messages and the returned statuses must stay exactly as they are.

The subnetwork tables print kValuesPerLine matrix elements on a line, and that constant is 3. The constant does not control the shape by itself, though. kDcRow has a literal 3 in two places, kRfRow has a literal 6 in two places, and the label record has 3A40. The comment above the constant says that these counts must agree with it, so today the agreement depends on whoever changes it next.

The repeat count of the continuation group is the most fragile part. Both layouts leave four blanks before that group, and withRepeat finds them by searching for a comma, four blanks and an opening parenthesis. The result of find is used unchecked. If somebody tidied the blanks away, find would return npos, slot + 1 would wrap to 0, and replace would overwrite the first four characters of the layout without any complaint.

The two row writers are the second awkward point. dcRow and rfRow run the same double loop over a column-major matrix and differ in only three things: the frequency they start with, whether an element gives one item or two, and the layout they are handed. The comment about turning column-major storage into row order stands only in dcRow, although rfRow depends on the same index arithmetic.

The third point is PrLinSubY itself. Before it prints anything, it reads the view, checks it, checks three kinds of size with an assignment to status and a return in each branch, works out the continuation count and builds two layouts. Somebody who wants to know what the tables contain has to read past all of that first.

I want the layouts built from kValuesPerLine. A function rowLayout takes the fields of one full line and the order n, and writes those fields once for the first line and once inside the continuation group. The repeat count is then simply concatenated where it belongs, so no pattern has to be found and no blanks have to be reserved. Correcting withRepeat to test for npos would be smaller, but it would leave the literal 3 and 6 where they are, and those are the main problem.

The continuation count moves into rowLayout, because only the layout needs it. The present expression subtracts kValuesPerLine and adds it again, so it reduces to (n * n - 1) / kValuesPerLine. The special case for n == 1 exists because one port gives 0, which is not a usable repeat count. Taking the larger of 1 and the quotient covers that case, and it also covers any other order whose elements fit on the first line. With 4 elements per line, for example, the present formula gives 3 / 4 = 0 for n = 2, while the new one gives 1.

For n = 2 the present R.F. layout comes out as (/,1X,F11.6,6E20.6,   1(/,12X,6E20.6)), with the count right-aligned in four characters. The new layout is (/,1X,F11.6,6E20.6,1(/,12X,6E20.6)). The only difference is the three blanks before the 1. The D.C. layouts already put a count directly against a parenthesis in 3(E20.6,20X), so the formatter reads that form today. The four complex elements give eight numbers: six on the first line and two on the second, as now.

For n = 3 the present formula gives (9 - 3 + 2) / 3 = 2, and the new one gives 8 / 3 = 2. The nine elements still take a first line and two continuation lines. For n = 12 both give 143 / 3 = 47. For n = 1 both give 1, and the record ends inside the first group of fields, because its second element field finds no value left. The formatter's header says that a record ends at the first descriptor that needs a value when none is left, so no empty continuation line appears.

The labels follow the same constant. Their number is at present kValuesPerLine for more than one port and 1 otherwise. I take the smaller of n * n and kValuesPerLine instead, which gives 1 for one port and 3 for every larger order, exactly as today. The difference appears only if the constant grows: with 5 per line, two ports would get four labels for four elements, not five. The A40 count in the record is written from the constant as well.

One template, putRow, replaces dcRow and rfRow. It pushes the value itself for a real matrix, and the real and imaginary parts for a complex one. It picks its line fields by the same distinction: a real element takes E20.6 followed by 20 blanks, and a complex one takes two E20.6 fields, so both fill the 40 columns of a label. The row order of the elements is then written once, with its comment. The D.C. calls pass 0.0 as the frequency, which dcRow used to supply itself. Deciding between real and complex at compile time needs type_traits, so that include comes with it. Building the layout inside putRow means it is built once per row and not once per call of PrLinSubY. That is a few short string concatenations next to formatting a whole record, and it spares every caller from carrying a layout that has to match the element type.

The checks go into checkSizes, which returns a status and keeps their present order: the view check first, then an early 0 when there are no device ports, then the leading dimension, the D.C. matrix and the line positions. Each refusal returns what reportCountBeyond gives, with the same arguments as before, so the messages do not change. PrLinSubY now goes on to print when the status is 0, where it used to return straight after any refusal. This relies on reportCountBeyond giving a non-zero status, which fits the declared contract of PrLinSubY: non-zero when a count does not fit the matrices.

No device ports must remain a quiet success. checkSizes returns 0 for it, and PrLinSubY then has to stop by itself, so its one guard tests both a non-zero status and n < 1. I also have to watch the clamp of a negative ld. It stays in checkSizes, where a negative value can still arrive. In PrLinSubY the square can be computed from ld directly, because by then ld is at least n and n is at least 1.

I considered giving each of the two tables its own function as well, and decided against it. Both tables use the lineMatrix and ghz lambdas, and the impedance part has to hand a stop request back as the status. Once the checks and the layout arithmetic are gone, what remains in PrLinSubY is little more than the two tables in the order they are printed, and that reads well enough in one function. The signature of PrLinSubY stays, so HBReport's call through its lambda is untouched.

The tests should pin the text, since the whole point is that it does not move. The useful orders are 1, 2 and 3, plus 12 for a long continuation: one port for the single label and the absence of a continuation line, two ports for a partly filled second line, and three ports for lines that come out exactly full. An asymmetric matrix at order 2 shows whether the elements still come out as 0, 2, 1, 3. The refusals deserve a check that nothing of a table is printed and that the status is non-zero. A matrix with ld = 1 for two ports covers the first size check, and a Y that is too short for a line position covers the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/linalg/invgj.h"
@@ -22,23 +23,20 @@
 // as its status.
 constexpr int32_t kStopRequested = 1501;
 constexpr double kGhzPerHz = 1e-9;
-// Matrix elements on one printed line. The counts 3 and 6 in the row layouts and the 3A40 of the
-// column labels must agree with it.
+// Matrix elements on one printed line; the row layouts and the column labels are built from it.
 constexpr int32_t kValuesPerLine = 3;
-// The row layouts; the four blanks before the continuation group take the repeat count.
-constexpr std::string_view kDcRow = "(/,1X,F11.6,3(E20.6,20X),    (/,12X,3(E20.6,20X)))";
-constexpr std::string_view kRfRow = "(/,1X,F11.6,6E20.6,    (/,12X,6E20.6))";
 constexpr std::string_view kOhmLabel = "      REAL PART(OHM)     IMAG. PART(OHM)";
 constexpr std::string_view kSieLabel = "      REAL PART(SIE)     IMAG. PART(SIE)";
 constexpr std::string_view kSubnetTitle = "SUBNETWORK AT THE DEVICE PORTS, PRINTED ROWWISE";
 
-// Writes c, four characters wide, into the blanks after the comma: c = 2 turns ",    (" into ",
-// 2(". The layout must contain that pattern, since the position found is used as it stands.
-std::string withRepeat(std::string_view layout, int32_t c) {
-  std::string s(layout);
-  const size_t slot = s.find(",    (");
-  s.replace(slot + 1, 4, common::fmtI(c, 4));
-  return s;
+// The layout of a row of n x n elements, `fields` being those of one full line of elements: the
+// frequency and the first line, then the continuation lines.
+std::string rowLayout(const std::string &fields, int32_t n) {
+  // The lines needed after the first, rounded up: n = 3 gives 8 / 3 = 2 and n = 12 gives
+  // 143 / 3 = 47. Elements that fit on the first line would give 0, so they take 1 to keep the
+  // repeat count valid; the row has no items left for that group.
+  const int32_t c = std::max(1, (n * n - 1) / kValuesPerLine);
+  return "(/,1X,F11.6," + fields + "," + std::to_string(c) + "(/,12X," + fields + "))";
 }
 
 void tableHeading(std::string_view first) {
@@ -46,30 +44,27 @@
 }
 
 void labels(std::string_view label, int32_t n) {
-  Items items(static_cast<size_t>(n > 1 ? kValuesPerLine : 1), label);
-  putRecord("(/,2X,'FREQ.(GHZ)',3A40)", items);
+  Items items(static_cast<size_t>(std::min(n * n, kValuesPerLine)), label);
+  putRecord("(/,2X,'FREQ.(GHZ)'," + std::to_string(kValuesPerLine) + "A40)", items);
 }
 
 // A row: the frequency and the n x n elements of the column-major matrix m (order n) row by row.
-void dcRow(const std::string &layout, const std::vector<double> &m, int32_t n) {
-  Items items{0.0};
+// An element fills the 40 columns of its label; a real one leaves the imaginary part's blank.
+template <typename T> void putRow(double ghz, const std::vector<T> &m, int32_t n) {
+  constexpr bool isReal = std::is_same_v<T, double>;
+  Items items{ghz};
   // The row index i is the outer loop, which turns column-major storage into row order: for n = 2
   // the elements are taken as 0, 2, 1, 3.
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j)
-      items.emplace_back(m[static_cast<size_t>(j * n + i)]);
-  putRecord(layout, items);
-}
-
-void rfRow(const std::string &layout, double ghz, const std::vector<cplx> &m, int32_t n) {
-  Items items{ghz};
-  for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
-      const cplx z = m[static_cast<size_t>(j * n + i)];
-      items.emplace_back(z.real());
-      items.emplace_back(z.imag());
+      const T v = m[static_cast<size_t>(j * n + i)];
+      items.emplace_back(std::real(v));
+      if constexpr (!isReal)
+        items.emplace_back(std::imag(v));
     }
-  putRecord(layout, items);
+  const std::string fields = isReal ? std::to_string(kValuesPerLine) + "(E20.6,20X)"
+                                    : std::to_string(2 * kValuesPerLine) + "E20.6";
+  putRecord(rowLayout(fields, n), items);
 }
 
 // The leading n x n block of a matrix with leading dimension ld, as a matrix of order n.
@@ -83,48 +78,48 @@
   return m;
 }
 
+// Checks the view, then that the matrices hold the device-port block at D.C. and at every line.
+// 0 (also without device ports), or the status of the first count that does not fit, reported.
+int32_t checkSizes(const SubnetMatrices &subnet, const HbResultsInput &in) {
+  const int32_t status = checkReportView(in, "subnetwork matrix");
+  if (status != 0)
+    return status;
+  const int32_t n = static_cast<int32_t>(in.devicePortV.size());
+  const int32_t ld = subnet.ld;
+  if (n < 1)
+    return 0;
+  // Clamping at 0 keeps a negative ld from turning into a huge unsigned size.
+  const size_t square = static_cast<size_t>(std::max(ld, 0)) * static_cast<size_t>(std::max(ld, 0));
+  if (ld < n)
+    return reportCountBeyond("subnetwork matrix", "the device-port count", n, std::max(ld, 0));
+  if (subnet.Y0.size() < square)
+    return reportCountBeyond("subnetwork matrix", "the DC matrix's order", ld,
+                             static_cast<int64_t>(subnet.Y0.size()));
+  for (int32_t k = 1; k <= in.lines; ++k) {
+    // Positions count from 1: matrix l takes the elements (l - 1) * square to l * square - 1, so Y
+    // must hold at least l * square values.
+    const int64_t l = in.linePositions[static_cast<size_t>(k - 1)];
+    if (l < 1 || static_cast<size_t>(l) * square > subnet.Y.size())
+      return reportCountBeyond("subnetwork matrix", "a line index", l,
+                               static_cast<int64_t>(subnet.Y.size() / std::max<size_t>(square, 1)));
+  }
+  return 0;
+}
+
 } // namespace
 
 // Checks the sizes before the first heading, so a refused call prints no part of a table. The
 // impedances are inverses of the admittance blocks; the admittance table reads its blocks from
 // subnet again and so does not depend on the copies handed to the inversions.
 void PrLinSubY(const SubnetMatrices &subnet, int32_t &status) {
-  status = 0;
   HbResultsInput in;
   HbResultsView(in);
-  status = checkReportView(in, "subnetwork matrix");
-  if (status != 0)
+  status = checkSizes(subnet, in);
+  const int32_t n = static_cast<int32_t>(in.devicePortV.size());
+  if (status != 0 || n < 1)
     return;
-  const int32_t n = static_cast<int32_t>(in.devicePortV.size());
   const int32_t ld = subnet.ld;
-  if (n < 1)
-    return;
-  // Clamping at 0 keeps a negative ld from turning into a huge unsigned size.
-  const size_t square = static_cast<size_t>(std::max(ld, 0)) * static_cast<size_t>(std::max(ld, 0));
-  if (ld < n) {
-    status = reportCountBeyond("subnetwork matrix", "the device-port count", n, std::max(ld, 0));
-    return;
-  }
-  if (subnet.Y0.size() < square) {
-    status = reportCountBeyond("subnetwork matrix", "the DC matrix's order", ld,
-                               static_cast<int64_t>(subnet.Y0.size()));
-    return;
-  }
-  for (int32_t k = 1; k <= in.lines; ++k) {
-    // Positions count from 1: matrix l takes the elements (l - 1) * square to l * square - 1, so Y
-    // must hold at least l * square values.
-    const int64_t l = in.linePositions[static_cast<size_t>(k - 1)];
-    if (l < 1 || static_cast<size_t>(l) * square > subnet.Y.size()) {
-      status = reportCountBeyond("subnetwork matrix", "a line index", l,
-                                 static_cast<int64_t>(subnet.Y.size() / std::max<size_t>(square, 1)));
-      return;
-    }
-  }
-  // The lines needed after the first three elements, rounded up: n = 3 gives 8 / 3 = 2 and n = 12
-  // gives 143 / 3 = 47. One port would give 0, so it takes 1 to keep the repeat count valid; its
-  // row has no items left for that group.
-  const int32_t c = n == 1 ? 1 : (n * n - kValuesPerLine + kValuesPerLine - 1) / kValuesPerLine;
-  const std::string dcLayout = withRepeat(kDcRow, c), rfLayout = withRepeat(kRfRow, c);
+  const size_t square = static_cast<size_t>(ld) * static_cast<size_t>(ld);
   auto lineMatrix = [&](int32_t k) {
     const size_t l = static_cast<size_t>(in.linePositions[static_cast<size_t>(k - 1)]);
     return block(subnet.Y, (l - 1) * square, ld, n);
@@ -146,7 +141,7 @@
     labels(kOhmLabel, n);
   } else {
     labels(kOhmLabel, n);
-    dcRow(dcLayout, z0, n);
+    putRow(0.0, z0, n);
   }
   for (int32_t k = 1; k <= in.lines; ++k) {
     std::vector<cplx> y = lineMatrix(k), z(y.size());
@@ -161,14 +156,14 @@
       putRecord("(/,2X,'THE MATRIX DOES NOT EXIST AT R.F.')");
       break;
     }
-    rfRow(rfLayout, ghz(k), z, n);
+    putRow(ghz(k), z, n);
   }
 
   tableHeading("ADMITTANCE MATRIX OF THE LINEAR ");
   labels(kSieLabel, n);
-  dcRow(dcLayout, block(subnet.Y0, 0, ld, n), n);
+  putRow(0.0, block(subnet.Y0, 0, ld, n), n);
   for (int32_t k = 1; k <= in.lines; ++k)
-    rfRow(rfLayout, ghz(k), lineMatrix(k), n);
+    putRow(ghz(k), lineMatrix(k), n);
 }
 
 } // namespace qjeng
